Calling `SetStaticMeshLODMaterialID` with `bModifyImmediately` set always marks the mesh as modified and runs its post-edit processing, even when the section already uses the requested material slot. Scripts that apply slot assignments across many meshes, and are run again later, therefore touch assets that needed no change.

Such a call should leave the mesh alone when the section already has that slot and the built sections already match the mesh's section settings. If slots set earlier without `bModifyImmediately` are still waiting to be built, on any section, the immediate call must still apply them. Deferred calls should behave as they do today.

In `SetStaticMeshLODMaterialID`, once the section index has passed its check, the immediate branch does the same three things every time: it calls `StaticMeshSectionEdit::SetSectionMaterialIndex`, then `Mesh->Modify()`, then `Mesh->PostEditChange()`. Nothing there compares the requested slot with the one the section already has. Asking for slot 2 on a section that is already in slot 2 costs as much as a real change.

That matters because this is a library function for Python scripts, and assignment scripts tend to be run more than once over the same assets. `Modify` normally marks the package dirty, and `PostEditChange` on a static mesh probably builds it again. A second run of a script that has nothing left to do can then leave a list of unsaved meshes and the cost of rebuilding each of them. I want the immediate call to be idempotent: when the requested state is already there, it returns without touching the mesh.

The obvious test is whether `Info.MaterialIndex` equals `IDInMeshStaticMaterial`, but that is not enough by itself. The deferred path writes the new slot into the section info map and stops, so the map can be ahead of the render data. If a script sets a slot with `bModifyImmediately` false and later repeats the call with true, the map already holds the slot while the built section still draws with the old one. Skipping there would drop the very build the caller asked for.

The same problem exists across sections. Today a script can queue several deferred changes and finish with one immediate call, and the post-edit processing of that last call covers the whole mesh. The last call might name a section whose own slot was already right. So the check has to look at every section of every level, not only the section in the arguments. `HasUnbuiltSectionSettings` does that by walking `LODResources` and comparing each built section with the settings from `GetSectionInfoMap()`. It compares collision and shadow as well as the material slot, because `FStaticMeshSection` carries those two flags too, and a pending change to either of them is also applied by a build today.

Take a mesh whose sections 0 and 1 of level 0 are built with slots 0 and 1 and hold the same slots in the map. A call with level 0, section 0, slot 2 and true finds 0 in `Info.MaterialIndex`, which differs from 2, so it goes through the three calls exactly as now. Once the map and the built section both hold 2, repeating the call runs `SetSectionMaterialIndex`, `Modify` and `PostEditChange` again under the present lines. Under the new lines `Info.MaterialIndex` is 2, no section differs from its settings, and the function returns before any of them.

Now take the same starting mesh and make a deferred call that puts section 1 in slot 2. The map holds 2 for section 1 while its built section still has 1. An immediate call for section 0 with slot 0 then finds section 0 in place, but the helper sees 1 against 2 on section 1 and answers true. The three calls run, as they do today, and the queued slot gets its build.

I considered keeping a flag that records whether a deferred change is outstanding. It would have to live on the mesh or in a side table, and it would miss settings written to the map by other code. Comparing the map with the render data needs no extra state. It also errs in the safe direction: if a mesh's built sections never come to agree with the map for some reason, the function simply keeps doing what it does now. The walk is a lookup per section, which is small beside a rebuild.

The comparison covers section settings only. Source geometry or build settings that were changed and not yet built do not count as pending here, so a script that relied on a redundant slot call to trigger that build would have to build the mesh itself. I accept that, because this function's job is the material slot. The deferred path keeps its behaviour: `Info` is now read before the branch instead of after it, but it is read from the same map entry, and the write through `Set` still happens even when the slot is unchanged.

A test should make an immediate change that really moves a section, clear the package's dirty flag, repeat the call and check that the flag stays clear. A second test should queue a deferred slot on one section, make an immediate call for another section that is already in place, and check that the mesh is still marked as modified. The existing tests make an immediate call that puts section 0 of level 0 in slot 2; it should still take the full path as long as the section starts in another slot.

@@ -1,5 +1,6 @@
 // The static-mesh services of the asset functions: the mesh's data key, and the material slot of
-// each section of a level of detail, read and changed.
+// each section of a level of detail, read and changed. A slot that is already in place is not
+// built again.
 #include "PythonInterface/PythonBPLib.h"
 #include "Containers/StringConv.h"
 #include "Engine/StaticMesh.h"
@@ -9,6 +10,33 @@
 
 namespace
 {
+	// Whether the built section has the slot, collision and shadow that its settings ask for.
+	bool IsSectionBuiltAs(const FStaticMeshSection& Section, const FMeshSectionInfo& Info)
+	{
+		return Section.MaterialIndex == Info.MaterialIndex
+			&& Section.bEnableCollision == Info.bEnableCollision
+			&& Section.bCastShadow == Info.bCastShadow;
+	}
+
+	// Whether a section of any level of detail has settings that its built section does not show
+	// yet, such as a material slot set without bModifyImmediately. The mesh must have render data.
+	bool HasUnbuiltSectionSettings(const UStaticMesh& Mesh)
+	{
+		const TArray<FStaticMeshLODResources>& LODs = Mesh.GetRenderData()->LODResources;
+		for (int32 LODIndex = 0; LODIndex < LODs.Num(); ++LODIndex)
+		{
+			const TArray<FStaticMeshSection>& Sections = LODs[LODIndex].Sections;
+			for (int32 Section = 0; Section < Sections.Num(); ++Section)
+			{
+				if (!IsSectionBuiltAs(Sections[Section], Mesh.GetSectionInfoMap().Get(LODIndex, Section)))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	// The text one level of detail feeds to the data key: its index, then its raw data's
 	// identifier, or "REDUCELOD" for a level made by reduction.
 	FString DataKeyTextOfLOD(const FStaticMeshSourceModel& SourceModel, int32 LODIndex)
@@ -62,6 +90,9 @@
 	}
 }
 
+// A deferred call only writes the section's settings. An immediate call also has the mesh take
+// them in, together with the settings earlier deferred calls left; when the slot is in place and
+// no section waits for a build, it leaves the mesh untouched.
 void UPythonBPLib::SetStaticMeshLODMaterialID(UStaticMesh* Mesh, int32 LodLevel, int32 SectionIndex, int32 IDInMeshStaticMaterial, bool bModifyImmediately)
 {
 	if (!Mesh || IDInMeshStaticMaterial < 0 || IDInMeshStaticMaterial >= Mesh->GetStaticMaterials().Num() || !Mesh->GetRenderData()) { return; }
@@ -76,14 +107,20 @@
 		UE_LOG(VadadiDO, Error, TEXT("Not invalid SectionIndex %d"), SectionIndex);
 		return;
 	}
+	FMeshSectionInfo Info = Mesh->GetSectionInfoMap().Get(LodLevel, SectionIndex);
 	if (bModifyImmediately)
 	{
+		// The settings alone do not tell: a deferred call may have changed them, here or on another
+		// section, without a build.
+		if (Info.MaterialIndex == IDInMeshStaticMaterial && !HasUnbuiltSectionSettings(*Mesh))
+		{
+			return;
+		}
 		StaticMeshSectionEdit::SetSectionMaterialIndex(Mesh, LodLevel, SectionIndex, IDInMeshStaticMaterial);
 		Mesh->Modify();
 		Mesh->PostEditChange();
 		return;
 	}
-	FMeshSectionInfo Info = Mesh->GetSectionInfoMap().Get(LodLevel, SectionIndex);
 	Info.MaterialIndex = IDInMeshStaticMaterial;
 	Mesh->GetSectionInfoMap().Set(LodLevel, SectionIndex, Info);
 }
